PATTERN_MATCH ignores letter case but always respects accents, so a search for "acao*" misses "Ação 12". Portuguese users often type without accents, and a query currently has no way to ask for a looser match. Please let PATTERN_MATCH take an optional third argument. When it is not zero, accents are ignored in both the value and the pattern, including inside bracketed lists and ranges. When it is zero, the match behaves as the two-argument form does today. A Null third argument gives Null. Calls with two arguments must keep their present results.

PATTERN_MATCH is registered with exactly two arguments, and its matching keeps accents. The comment on `folded()` says so: a literal "e" matches "E" and not "é". That is a sensible default, but it leaves a query no way to search loosely. A user who types "acao" wants to find "Ação", and today the SQL has to list the accented variants itself, for example with "a[cç][aã]o".

The file already knows what a letter without its accent is. `baseLetter()` turns "É" into "e" and "ç" into "c", with the case folded at the same time. The accent-blind mode should use that same definition, because a second idea of what counts as an accent could disagree with the first. What is missing is a helper that applies it to a whole text, and an argument through which the query asks for it.

I reduce both sides before matching instead of teaching the matcher a second mode. `baseLetters()` replaces each character of a QString with its base letter, and the result goes to `compilePattern()` or `matchesTokens()` as usual. The alternative is a flag passed through `compilePattern()` and `matchesOne()`, which would touch literals, list members and range ends separately, and one of them could easily be forgotten. Reducing the pattern first is safe for its syntax. The special characters are ASCII, and lower-casing leaves them alone. I also know of no accented character whose canonical decomposition begins with one of them.

Take the value "Ação 12" and the pattern "acao*". Under the present lines the value contains a "ç", so it takes the Unicode path and is folded to "ação 12". The "a" matches, then the literal "c" meets "ç" and the result is 0. With a third argument of 1, the value becomes "acao 12", the pattern stays "acao*", and the result is 1. With a third argument of 0, the value is still only case-folded, so the result is 0 as before.

Lists follow from the same reduction. The comment in `matchesOne()` says that "é" lies in [e-f] but not in [a-e], because the PTBR order puts it just after "e". In the new mode the letter arrives as a plain "e", so "é" against "[a-e]" goes from 0 to 1. A negated list turns the other way: "é" against "[!e]" gives 1 today and gives 0 when accents are ignored. That is the consistent answer, since "é" then counts as an "e". Both comments about accents need a word on this, or they would be wrong for the new mode.

The compiled pattern needs the most care. `patternMatch()` keeps it with `sqlite3_set_auxdata()` under argument 1, and SQLite holds on to it while the pattern argument stays constant. The third argument can be a column, so it can change between rows while the pattern does not. If only the tokens were kept, a pattern "ação" compiled with its accents could then be matched against a value already reduced to "acao", and the row would be missed. I therefore keep the mode next to the tokens in `KeptPattern` and compile again when the mode differs. Setting the data again under the same argument makes SQLite delete the previous object through its destructor callback, so nothing leaks. The existing read-back and the out-of-memory answer still apply.

The short path for ASCII values can serve both modes. It folds A to Z to lower case, and `baseLetter()` does just that for characters below 0x80. An ASCII value therefore gives the same characters either way, and only the pattern has to be reduced. The value "ACAO" against "ação" gives 0 with two arguments and 1 with a third argument of 1, still without converting the value.

For Null I extend the present rule instead of inventing another. A Null value or pattern gives Null today, and a Null third argument does the same, so the check becomes a loop over the arguments actually passed. Other values go through `sqlite3_value_int()`, and any non-zero integer turns the mode on. One limit remains: `baseLetter()` works on one character at a time, so an accent stored as a separate combining character stays in the text as its own character.

The three-argument form is a second registration under the same name, which SQLite allows because the arguments are counted separately. The two-argument registration stays, so existing SQL resolves as it does now. `Database` already calls `install()` on its connections, so they get the new form without further work. The C++ function `matchesPattern()` keeps its two parameters, because its callers pass two texts and none of them needs the looser match.

Tests should run through SQL on an installed connection. They should pin "Ação 12" against "acao*" with two arguments, with 0 and with 1, then the range and the negated list on "é", and a Null third argument. The most valuable case is a constant accented pattern with the third argument taken from a column that alternates between 0 and 1, because only that one shows whether the kept pattern follows the mode.

@@ -2,9 +2,10 @@
  * Gives a SQLite connection a Portuguese text order and the functions PATTERN_MATCH, UPPER and
  * LOWER, and offers the same comparison and matching to C++ callers. install() registers the
  * callbacks and must run on a connection before any SQL there uses them or compares a PTBR column.
- * A pattern is first compiled to tokens, then matched against case-folded text. Pure ASCII text
- * takes a short path over the engine's own bytes, which must give the same result as the Unicode
- * path.
+ * A pattern is first compiled to tokens, then matched against case-folded text. An optional third
+ * argument of PATTERN_MATCH, when not zero, makes it ignore accents too: pattern and text are then
+ * both reduced to base letters first. Pure ASCII text takes a short path over the engine's own
+ * bytes, which must give the same result as the Unicode path.
  */
 #include "platform/db/SqlFunctions.h"
 
@@ -35,6 +36,16 @@
         }
     }
     return letter.toCaseFolded().unicode();
+}
+
+// The text with each character replaced by its base letter. One character gives exactly one, so a
+// "?" in a pattern stands for one character of the text as it was.
+QString baseLetters(QString text)
+{
+    for (QChar& letter : text) {
+        letter = QChar(baseLetter(letter));
+    }
+    return text;
 }
 
 int sign(int difference)
@@ -92,7 +103,8 @@
     bool negated = false;
 };
 
-// Folds case but keeps accents, so a literal "e" in a pattern matches "E" and not "é".
+// Folds case but keeps accents, so a literal "e" in a pattern matches "E" and not "é". Where accents
+// are to be ignored, baseLetters() has already taken them from both pattern and text.
 QChar folded(QChar letter)
 {
     return letter.toCaseFolded();
@@ -165,7 +177,7 @@
         bool listed = token.characters.contains(letter);
         for (const auto& [low, high] : token.ranges) {
             // Ranges use the PTBR order, which puts an accented letter just after its plain one:
-            // "é" is in [e-f] and in [a-z], but not in [a-e].
+            // "é" is in [e-f] and in [a-z], but not in [a-e], unless baseLetters() has made it "e".
             listed =
                 listed || (SqlFunctions::comparePtbr(QStringView(&low, 1), QStringView(&letter, 1)) <= 0 &&
                            SqlFunctions::comparePtbr(QStringView(&letter, 1), QStringView(&high, 1)) <= 0);
@@ -239,33 +251,50 @@
     return text == nullptr ? QString() : QString::fromUtf8(text, size);
 }
 
-void patternMatch(sqlite3_context* context, int, sqlite3_value** arguments)
-{
-    // A Null value or pattern gives Null, as SQL comparisons do.
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    // The compiled pattern is kept with the statement while the pattern argument stays the same.
-    auto* tokens = static_cast<std::vector<PatternToken>*>(sqlite3_get_auxdata(context, 1));
-    if (tokens == nullptr) {
-        tokens = new std::vector<PatternToken>(compilePattern(argumentText(arguments[1])));
-        // From here SQLite owns the tokens and may delete them at once, for example when memory
+// A compiled pattern as it is kept with a statement, and the mode it was compiled for.
+struct KeptPattern {
+    std::vector<PatternToken> tokens;
+    bool ignoreAccents;
+};
+
+// PATTERN_MATCH(value, pattern) and PATTERN_MATCH(value, pattern, ignoreAccents).
+void patternMatch(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    // A Null in any argument gives Null, as SQL comparisons do.
+    for (int index = 0; index < count; ++index) {
+        if (sqlite3_value_type(arguments[index]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    const bool ignoreAccents = count > 2 && sqlite3_value_int(arguments[2]) != 0;
+    // The compiled pattern is kept with the statement while the pattern argument stays the same. The
+    // third argument may still change from row to row, so a pattern kept for the other mode is
+    // compiled again.
+    auto* kept = static_cast<KeptPattern*>(sqlite3_get_auxdata(context, 1));
+    if (kept == nullptr || kept->ignoreAccents != ignoreAccents) {
+        const QString pattern = argumentText(arguments[1]);
+        kept = new KeptPattern{compilePattern(ignoreAccents ? baseLetters(pattern) : pattern), ignoreAccents};
+        // From here SQLite owns the pattern and may delete it at once, for example when memory
         // runs out. The pointer is therefore read again before use, and a null one is reported as
         // lack of memory.
-        sqlite3_set_auxdata(context, 1, tokens,
-                            [](void* data) { delete static_cast<std::vector<PatternToken>*>(data); });
-        tokens = static_cast<std::vector<PatternToken>*>(sqlite3_get_auxdata(context, 1));
-        if (tokens == nullptr) {
+        sqlite3_set_auxdata(context, 1, kept, [](void* data) { delete static_cast<KeptPattern*>(data); });
+        kept = static_cast<KeptPattern*>(sqlite3_get_auxdata(context, 1));
+        if (kept == nullptr) {
             sqlite3_result_error_nomem(context);
             return;
         }
     }
     const auto* value = sqlite3_value_text(arguments[0]);
     const int size = sqlite3_value_bytes(arguments[0]);
-    const bool matches = value != nullptr && isAscii(value, size)
-                             ? matchesTokens(*tokens, AsciiFolded{value, size})
-                             : matchesTokens(*tokens, argumentText(arguments[0]).toCaseFolded());
+    bool matches = false;
+    if (value != nullptr && isAscii(value, size)) {
+        // ASCII letters have no accents to remove, so this path serves both modes.
+        matches = matchesTokens(kept->tokens, AsciiFolded{value, size});
+    } else {
+        const QString text = argumentText(arguments[0]);
+        matches = matchesTokens(kept->tokens, ignoreAccents ? baseLetters(text) : text.toCaseFolded());
+    }
     sqlite3_result_int(context, matches ? 1 : 0);
 }
 
@@ -328,6 +357,10 @@
     DatabaseError::check(
         sqlite3_create_function(handle, "PATTERN_MATCH", 2, flags, nullptr, patternMatch, nullptr, nullptr),
         handle);
+    // SQLite tells functions of one name apart by their number of arguments.
+    DatabaseError::check(
+        sqlite3_create_function(handle, "PATTERN_MATCH", 3, flags, nullptr, patternMatch, nullptr, nullptr),
+        handle);
     DatabaseError::check(
         sqlite3_create_function(handle, "UPPER", 1, flags, nullptr, changeCase<true>, nullptr, nullptr),
         handle);
